Printing several copies on the saved printer is checked only when things go well. Nothing pins down what happens when one copy of several goes wrong, although a wrong answer there wastes paper or reports a bill as printed when a copy is missing. The tests should show that a failure from the print dialog, a Bluetooth printer or a network printer reaches the caller and that no later copy is attempted. They should also show that closing one print dialog gives up that copy alone, while the whole print counts as not done. Bluetooth copies should be checked by content, not just by number.

The contract of printToSavedPrinter is precise about copies. A printer's failure is raised and the copies after it are not printed, while closing a print dialog ends that copy only and makes the overall answer false. These are two different rules for two kinds of bad copy, and an implementation could easily mix them up. I want each rule held by a test of its own.

The check at the end of networkPrintFailuresReachTheCaller calls printToSavedPrinter(saved, m_bt, job) without a copy count, so it prints one copy. With one copy, stopping at the failure and carrying on after it look the same. A dispatcher that remembers the first error, works through the remaining copies and raises the error at the end passes this check without trouble.

The copies test has a related weakness. It compares m_bt->writes.size() with the expected number, so two writes satisfy it whatever they contain. If the second Bluetooth copy went out empty or cut short, the size would still be 2 and the check would pass.

For the network printer I extend the existing test instead of building a second fixture. The saved printer, the job and the reference text in direct are already there, for a refused connection, a reset and a printer that never reads. I ask for three copies, compare the text with direct again, and then look at how many connections the fake printer has had since the previous print.

Take the resets row as an example. The present line gets "The printer closed the connection." from a single copy and is satisfied. With three copies, a dispatcher that stops adds one connection, so the count goes from before to before + 1. One that carries on adds three and fails the comparison, even though the error text is right.

The refused row needs its own expectation. Its port is not the fake printer's, so no attempt can reach the fake and the expected increase is 0. The count therefore says nothing about later attempts in that row, and only the text comparison carries weight there. I accept that, because the resets and never reads rows do show the stop.

A Bluetooth printer needs a failure at a chosen copy. FakeBluetoothPrinterLink has a writeResult flag that applies to each write until someone changes it, and a test that awaits one call for three copies has no natural moment to change it. A small subclass that counts writes and sets the flag before handing over to the base class solves this without touching the shared fake.

I make that link refuse exactly one write and take the ones after it. If it refused from that point on, a dispatcher that wrongly continued would leave no trace in writes, because a refused write is not recorded. With a single refusal, a copy sent after the failure is recorded and the comparison fails.

With failsAt 2 and three copies, the correct result is the refusal text and writes holding one "\x1B@OK". A dispatcher that continued would leave two entries there, the first and third copies. With failsAt 1 the list must be empty, and with failsAt 3 it must hold two. The last case also guards against an error that is lost because most of the copies went well.

The same table serves the print dialog, because the pdf callback can count its calls and throw an AppError at the chosen one. A failure at the second dialog must leave shown at 2, not 3. Throwing is different from returning false: the first is a failure of the print service, the second is the user's decision. This is why app_error.h is now included directly.

I also include a device chosen on the screen, since that choice replaces the saved printer and probably takes a separate branch before it reaches the Bluetooth code. The chosen device is not in the link's device list, and the saved printer is. The refusal text contains no printer name, so the expected error is the same as for the paired printer.

Closed dialogs get their own test, because the expected behaviour is the opposite of a failure. The data is a list of answers, one per copy, and the number of copies is the length of that list. For true, false, true, the user must see three dialogs and the result must be false. A loop that breaks at the first false would show two, and one that returns the last answer would report true.

The position of the closed dialog matters, so I cover the first, the middle, the last and all three. With the first one closed, an early exit shows a single dialog. With the last one closed, an early exit cannot be detected by the count, but an answer taken from the first copy alone would be true and fail. Together the rows leave little room for a shortcut.

In the copies test I replace the size comparison with a comparison against a list of writes equal entries of "\x1B@OK". For writes 2 this requires both entries to be the complete receipt, and for writes 0 it requires an empty list, so the old check is fully contained in the new one. No production code changes. The never reads row takes about one more stall limit, half a second, which seems a fair price.

@@ -1,3 +1,4 @@
+#include "core/base/app_error.h"
 #include "core/printing/receipt_printer.h"
 #include "core/printing/saved_printer_print.h"
 #include "core/printing/thermal_network_io.h"
@@ -33,6 +34,27 @@
     }
     return count;
 }
+
+// A Bluetooth printer that refuses one write and takes the others. It takes writes again after the
+// refused one, so a copy wrongly sent after a failure shows in writes.
+class OneRefusalPrinterLink : public FakeBluetoothPrinterLink
+{
+public:
+    // refusedWrite counts from 1.
+    explicit OneRefusalPrinterLink(int refusedWrite)
+        : m_refusedWrite(refusedWrite)
+    {}
+
+    QCoro::Task<bool> write(QByteArray bytes) override
+    {
+        writeResult = ++m_attempts != m_refusedWrite;
+        return FakeBluetoothPrinterLink::write(std::move(bytes));
+    }
+
+private:
+    int m_refusedWrite;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -246,7 +268,8 @@
     }
 
     // The dispatcher above the socket never turns a failed network print into a print: the
-    // caller gets the socket's error, text unchanged.
+    // caller gets the socket's error, text unchanged, and of several copies none is tried after
+    // the one that failed.
     void networkPrintFailuresReachTheCaller_data()
     {
         QTest::addColumn<QString>("kind");
@@ -300,6 +323,12 @@
         // error text empty and fail the comparison.
         job.pdf = []() -> QCoro::Task<bool> { co_return true; };
         QCOMPARE(errorTextOf(printToSavedPrinter(saved, m_bt, job)), direct);
+
+        // Three copies fail with the first: the same text, and one more connection, not three. The
+        // refused port is not the fake printer's, so that row adds no connection to it.
+        const int before = device.connections();
+        QCOMPARE(errorTextOf(printToSavedPrinter(saved, m_bt, job, 3)), direct);
+        QCOMPARE(device.connections(), before + (kind == u"refused" ? 0 : 1));
     }
 
     void portOutOfRangeIsRefused()
@@ -661,7 +690,8 @@
         QCOMPARE(syncWait(printToSavedPrinter(saved, link, std::move(job), copies, chosen)), printed);
 
         QCOMPARE(shown, dialogs);
-        QCOMPARE(m_bt->writes.size(), writes);
+        // Every Bluetooth copy is one write holding the whole receipt.
+        QCOMPARE(m_bt->writes, QList<QByteArray>(writes, QByteArray("\x1B@OK")));
         if (writes)
             QCOMPARE(m_bt->connectRequests.value(0), chosen ? chosenDevice.address : kPairedPrinter.address);
         if (chosen)
@@ -676,8 +706,81 @@
         QCOMPARE(network.connections(), connections);
     }
 
+    // A copy that fails ends the print: its error is raised, the copies before it stay printed and
+    // none after it is tried (the network printer's: networkPrintFailuresReachTheCaller).
+    void savedPrinterCopiesStopAtAFailure_data()
+    {
+        QTest::addColumn<QString>("setup"); // "pdf", "paired" or "chosen" (the screen's own device)
+        QTest::addColumn<int>("failsAt"); // which of the three copies fails, from 1
+        QTest::addColumn<QString>("error");
+        const QString refused =
+            QStringLiteral("The printer did not take the receipt. Check that it is on and has paper.");
+        QTest::newRow("dialog, first copy") << "pdf" << 1 << "No printer";
+        QTest::newRow("dialog, second copy") << "pdf" << 2 << "No printer";
+        QTest::newRow("paired, first copy") << "paired" << 1 << refused;
+        QTest::newRow("paired, second copy") << "paired" << 2 << refused;
+        QTest::newRow("paired, last copy") << "paired" << 3 << refused;
+        QTest::newRow("chosen device, second copy") << "chosen" << 2 << refused;
+    }
+    void savedPrinterCopiesStopAtAFailure()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, failsAt);
+        QFETCH(QString, error);
+        const bool dialog = setup == u"pdf";
+        const auto link = std::make_shared<OneRefusalPrinterLink>(failsAt);
+        link->devices = {kPairedPrinter};
+        SavedPrinter saved;
+        saved.mode = dialog ? PrintMode::pdf : PrintMode::bluetooth;
+        saved.mac = kPairedPrinter.address;
+        std::optional<ChosenBluetoothPrinter> chosen;
+        if (setup == u"chosen")
+            chosen = ChosenBluetoothPrinter{
+                BluetoothPrinterDevice{QStringLiteral("Counter BT"), QStringLiteral("11:22:33:44:55:66")}};
+
+        int shown = 0;
+        SavedPrinterJob job;
+        job.thermal = [](const SavedPrinter &) { return ThermalBytes{0x1B, 0x40, 'O', 'K'}; };
+        job.pdf = [&shown, failsAt]() -> QCoro::Task<bool> {
+            if (++shown == failsAt)
+                throw AppError(QStringLiteral("No printer"));
+            co_return true;
+        };
+        QCOMPARE(errorTextOf(printToSavedPrinter(saved, link, job, 3, chosen)), error);
+
+        // The failing dialog is the last one shown; over Bluetooth only the copies before the
+        // refused one were taken.
+        QCOMPARE(shown, dialog ? failsAt : 0);
+        QCOMPARE(link->writes, QList<QByteArray>(dialog ? 0 : failsAt - 1, QByteArray("\x1B@OK")));
+    }
+
+    // Closing a dialog is no failure: it ends that copy only, the other copies still get their
+    // dialogs, and the print as a whole counts as not done.
+    void savedPrinterClosedDialogEndsItsCopyOnly_data()
+    {
+        QTest::addColumn<QList<bool>>("answers"); // one per copy: false closes its dialog
+        QTest::newRow("first closed") << QList<bool>{false, true, true};
+        QTest::newRow("middle closed") << QList<bool>{true, false, true};
+        QTest::newRow("last closed") << QList<bool>{true, true, false};
+        QTest::newRow("all closed") << QList<bool>{false, false, false};
+    }
+    void savedPrinterClosedDialogEndsItsCopyOnly()
+    {
+        QFETCH(QList<bool>, answers);
+        const int copies = int(answers.size());
+        SavedPrinter saved;
+        saved.mode = PrintMode::pdf;
+        int shown = 0;
+        SavedPrinterJob job;
+        job.thermal = [](const SavedPrinter &) { return ThermalBytes{0x1B, 0x40}; };
+        job.pdf = [&shown, &answers]() -> QCoro::Task<bool> { co_return answers.value(shown++); };
+        QVERIFY(!syncWait(printToSavedPrinter(saved, m_bt, job, copies)));
+        QCOMPARE(shown, copies);
+    }
+
     // A closed dialog is no print; a printer that refuses the bytes is a failure, not a dialog (the
-    // network printer's failures: networkPrintFailuresReachTheCaller).
+    // network printer's failures: networkPrintFailuresReachTheCaller; one copy of several: the two
+    // tests above).
     void savedPrinterFailures()
     {
         SavedPrinterJob job;
